When the test ircd-ircu does not come up, the fixture is slow to say so and often says too little. A server that exits right after launch still costs the full wait for its port. If the patched binary cannot be saved, `ok()` is false while `error()` is empty, so a skipped test gives no reason. An unreadable packaged binary is reported as a missing instruction.

A failed start should end soon after the server process does and say how it ended. File preparation failures should name the file, and a registration timeout should tell how far the last probe got.

The contract of this class is simple: `ok()` is false when the server could not be started, and `error()` says why. Tests are meant to hand that text to `GTEST_SKIP()`, so it is usually the only thing a person sees when the fixture does not work on their machine. The comment at the top also promises that any failing step sets `error_`. Going through the steps of `Start`, I find that some of them break this promise, and that others keep it only after a long and pointless wait.

The clearest breach is at the end of `PrepareBinary`. It streams the patched bytes into `target`, closes the stream, calls `chmod` and returns the state of the stream. If the temporary folder is on a full disk, it returns false without touching `error_`. `Start` returns false in turn, the constructor calls `Stop`, and the caller is left with `ok()` false and an empty `error()`. The result of `chmod` is dropped altogether, so a failure there could only show up later as a failed launch.

The start of `PrepareBinary` has a milder form of the same problem. `ReadFile` returns an empty string when the file cannot be read. The search for the client table then runs over zero bytes, finds nothing, and reports that the MAXCLIENTS instruction was found 0 times instead of once. That sends the reader looking for a changed package when the real cause is probably a file permission. An explicit check on the empty string, before any pattern is searched, gives the right message.

The IAuth script, the motd and the config go through `dir_.Write`, which returns the path and gives no sign of whether the bytes arrived. `TempDir` belongs to another header, and I want to leave its interface alone. So I add a small local `WriteFile` that returns an empty string on success and a message naming the path otherwise, and a `MakeExecutable` that does the same for the file mode. The binary, the script, the motd and the config can then share one way of failing. `MakeExecutable` uses `fs::permissions` with an `error_code`, which yields a readable reason just as the shim copy already does with `ec.message()`. With `chmod` gone, the `sys/stat.h` include has no further use here.

The waiting is the larger part. After the launch, `WaitUntilListening(port_, 15000)` knows only about a port number. If the process ends after a tenth of a second, nothing will listen on that port, yet the call keeps trying for 15 seconds. The probe loop has the same blind spot: if the server dies after it has opened its port, connection attempts are repeated until the 20-second deadline. In both cases the final message describes the symptom and does not mention that the process is gone.

`process_.running()` looks like the obvious thing to ask, but it only tests `pid_ > 0`, so it stays true for a process that has ended and has not been collected. A plain `waitpid` with `WNOHANG` would see the end, but it would also collect the process. `ServerProcess` would then hold a stale process id, and its later `Stop` could signal an unrelated process that had been given the same number. That rules `waitpid` out.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports how the child ended and leaves it waitable, so `Stop` can still collect it and take down the rest of the group, including the IAuth helper. The id comes from `processGroup()`, which returns the pid of the started process. When the child is still running, the call succeeds and `si_pid` remains 0, which is why the `siginfo_t` has to be zeroed first. If `waitid` itself fails, I treat the state as unknown and return an empty string, so the start simply falls back to its time limits.

To use this during the port wait, I cut the 15 seconds into slices of 250 ms. Each unsuccessful slice is followed by a look at the process and then at the deadline. The overall limit can overrun by about one slice, which does not matter for a limit of this kind. A start that succeeds does not get slower, since each slice still returns as soon as the port accepts a connection. I considered a watcher thread, but that would bring in shared state for a question that can be asked four times a second at almost no cost.

In the probe loop the check belongs after a failed attempt, not before one. That way the last attempt before the deadline is covered too, and the path where the first probe registers stays as it is. There is a small window in which a connection is already closed while the process cannot yet be waited for. In that case the next attempt fails as well and the check after it finds the process ended.

Take a server that exits with status 1 shortly after launch, without output, on port 40123. Today the constructor waits 15 seconds and `error()` is "ircd-ircu did not listen on port 40123: ", with nothing after the colon. With the new code the first or second slice runs out, `HowItEnded` returns "exited with status 1", and `error()` becomes "ircd-ircu exited with status 1 before it listened on port 40123: (no output)". If the server did write something, that text stands in place of "(no output)".

Now take a server that stays up but never lets a probe register. It still uses the 20 seconds, because nothing proves earlier that it is hopeless. The present message is "ircd-ircu registered no client: " plus the server output. I want it to include how the last probe fared: whether it could connect, whether it was disconnected, and the last line it received. A notice about the user name and a complete silence point to different faults, and `IrcTestClient` already offers `closedByServer()` and `Lines()`. Because each probe lives only for one attempt, its description has to be kept in a string outside the loop.

The texts need some care, since someone may search for them. The port timeout keeps its wording when there is output, and so do the messages about the instruction and the flood limit. The registration message gains a parenthesis about the last probe, and the remaining new texts appear only for cases that were silent or misleading. `ServerOutput()` is public and keeps returning the raw file. The "(no output)" wording is applied only while the error is being composed, by a local lambda that all the failures after launch share.

Two comments have to follow the behaviour. The one at the top should say that the waits also end when the process does. The one in the constructor says that a late failure leaves the process running until `Stop`, but now the process may already have ended and merely be uncollected. The call to `Stop` itself remains right in both situations.

A test should pin down that a failed start always leaves a non-empty `error()`, and that a server which exits by itself is reported well within the 15 seconds with its exit status in the text. The simplest lever is probably `extraFeatures`, which is pasted into the config as it stands, although it still has to be checked which broken input makes this ircd exit and not merely complain. After such a failure `processGroup()` should be -1, which shows that the constructor's `Stop` still did its work. The ordinary case is covered by any test that starts the server and registers a client.

@@ -1,13 +1,13 @@
 /*
  * Runs the packaged ircd-ircu for tests. Start, called from the constructor, copies the binary
  * with patched limits into a temp folder, adds the preload shim, an IAuth script and a config
- * written from Options, starts the process, and waits until a probe client registers. Any failing
- * step sets error_ and returns. The constructor then stops whatever was started, and the
- * destructor stops the process too.
+ * written from Options, starts the process, and waits until a probe client registers. The waits
+ * also end when the process does. Any failing step sets error_ and returns. The constructor then
+ * stops whatever was started, and the destructor stops the process too.
  */
 #include "ircu/IrcuServer.h"
 
-#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -66,6 +66,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Empty on success, otherwise what went wrong, naming the file.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream state after close also reports a failed final write.
+    if (!out) return "cannot write the " + std::to_string(bytes.size()) + " bytes of " + path;
+    return {};
+}
+
+// Gives the file mode 0755. Empty on success, otherwise what went wrong.
+std::string MakeExecutable(const std::string& path) {
+    std::error_code ec;
+    fs::permissions(path, static_cast<fs::perms>(0755), ec);
+    if (ec) return "cannot make " + path + " executable: " + ec.message();
+    return {};
 }
 
 // For each id, C stores address and port, U answers with an o line carrying the given user name,
@@ -85,6 +104,36 @@
 done
 )";
 
+// How a started process ended, such as "exited with status 1"; empty while it runs, and also when
+// the system cannot tell. WNOWAIT leaves the ended process uncollected, so its id stays valid for
+// ServerProcess::Stop.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return {};
+    // Zeroed because si_pid staying 0 is what tells that the process still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The server's output for the end of an error message.
+std::string DescribeOutput(const std::string& output) {
+    return output.empty() ? "(no output)" : output;
+}
+
+// How far a probe that did not register got, with the last line it received.
+std::string DescribeProbe(const IrcTestClient& probe, bool connected) {
+    if (!connected) return "could not connect";
+    const std::string text =
+        probe.closedByServer() ? "was disconnected" : "did not finish registering";
+    const std::vector<std::string>& lines = probe.Lines();
+    if (lines.empty()) return text + " and received nothing";
+    return text + " after the line \"" + lines.back() + "\"";
+}
+
 }  // namespace
 
 std::string IrcuServer::BinaryPath() {
@@ -94,8 +143,8 @@
 IrcuServer::IrcuServer() : IrcuServer(Options{}) {}
 
 IrcuServer::IrcuServer(Options options) : options_(std::move(options)) {
-    // A failure after the process started leaves it running until this Stop; ok() stays false
-    // since error_ is set.
+    // A failure after the process started leaves it running, or ended but not yet collected, until
+    // this Stop; ok() stays false since error_ is set.
     if (!Start()) Stop();
 }
 
@@ -105,6 +154,11 @@
 
 bool IrcuServer::PrepareBinary(const std::string& target) {
     std::string bytes = ReadFile(kPackagedBinary);
+    // Told apart here, since the searches below would only report a missing instruction.
+    if (bytes.empty()) {
+        error_ = std::string(kPackagedBinary) + " is empty or cannot be read";
+        return false;
+    }
     // The client table: compiled for 1,048,572 connections; 65,536 is plenty.
     auto capacity = FindAll(bytes, "\xBE" + Le32(1048548) + "\x48\x8D\x3D");
     // Each required pattern must match exactly once, so an unexpected binary is refused rather
@@ -131,12 +185,9 @@
         return false;
     }
     bytes[limit[0] + 14] = static_cast<char>(126);
-    std::ofstream out(target, std::ios::binary);
-    out << bytes;
-    out.close();
-    chmod(target.c_str(), 0755);
-    // The stream state after close also reports a failed final write.
-    return static_cast<bool>(out);
+    error_ = WriteFile(target, bytes);
+    if (error_.empty()) error_ = MakeExecutable(target);
+    return error_.empty();
 }
 
 bool IrcuServer::Start() {
@@ -156,10 +207,12 @@
         error_ = "cannot copy the rlimit shim: " + ec.message();
         return false;
     }
-    const std::string iauth = dir_.Write("iauth.sh", kIauthScript);
+    const std::string iauth = dir_ / "iauth.sh";
+    error_ = WriteFile(iauth, kIauthScript);
     // Made executable because the config names it as the IAuth program.
-    chmod(iauth.c_str(), 0755);
-    dir_.Write("ircd.motd", "K-Hub test server\n");
+    if (error_.empty()) error_ = MakeExecutable(iauth);
+    if (error_.empty()) error_ = WriteFile(dir_ / "ircd.motd", "K-Hub test server\n");
+    if (!error_.empty()) return false;
 
     // Chosen before the config is written, since the Port block names it.
     port_ = FreeLoopbackPort();
@@ -191,7 +244,9 @@
          << " \"RPATH\" = \"" << (dir_ / "remote.motd") << "\";\n"
          << " \"PPATH\" = \"" << (dir_ / "ircd.pid") << "\";\n"
          << options_.extraFeatures << "};\n";
-    const std::string config = dir_.Write("ircd.conf", conf.str());
+    const std::string config = dir_ / "ircd.conf";
+    error_ = WriteFile(config, conf.str());
+    if (!error_.empty()) return false;
 
     // stdout and stderr go to server.out, which ServerOutput reads back for error messages.
     if (!process_.Start(dir, {binary, "-n", "-f", config, "-d", dir}, dir_ / "server.out",
@@ -199,32 +254,52 @@
         error_ = process_.error();
         return false;
     }
+    // Sets error_ from what happened and what the server wrote; returns false for Start to pass on.
+    auto failed = [this](const std::string& what) {
+        error_ = "ircd-ircu " + what + ": " + DescribeOutput(ServerOutput());
+        return false;
+    };
     // Up to 15 s for the port to accept connections; being reachable is not yet being able to
-    // register.
-    if (!WaitUntilListening(port_, 15000)) {
-        error_ =
-            "ircd-ircu did not listen on port " + std::to_string(port_) + ": " + ServerOutput();
-        return false;
+    // register. Waited for in short slices, so that a server that has ended is noticed between
+    // them.
+    const auto listenDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!WaitUntilListening(port_, 250)) {
+        const std::string ended = HowItEnded(process_.processGroup());
+        if (!ended.empty()) {
+            return failed(ended + " before it listened on port " + std::to_string(port_));
+        }
+        if (std::chrono::steady_clock::now() >= listenDeadline) {
+            return failed("did not listen on port " + std::to_string(port_));
+        }
     }
     // The server reads the IAuth helper's hello only when some client wakes it, and a client
     // caught in between is never registered. Ready is when a probe gets through with a user
     // name that only the helper lets pass.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Kept outside the loop, since each probe is gone after its attempt.
+    std::string lastProbe;
     // Each attempt is a new client with nick probe1, probe2 and so on, so one attempt's nick does
     // not carry into the next.
     for (int attempt = 1; std::chrono::steady_clock::now() < deadline; ++attempt) {
         IrcTestClient probe;
-        if (probe.Connect(port_) && probe.Register("probe" + std::to_string(attempt), "KHubUser",
-                                                   std::chrono::milliseconds(1500))) {
+        const bool connected = probe.Connect(port_);
+        if (connected && probe.Register("probe" + std::to_string(attempt), "KHubUser",
+                                        std::chrono::milliseconds(1500))) {
             // QUIT and a short pump let the server see the probe leave before the destructor
             // closes the socket.
             probe.Send("QUIT :ready");
             probe.Pump(std::chrono::milliseconds(50));
             return true;
         }
-    }
-    error_ = "ircd-ircu registered no client: " + ServerOutput();
-    return false;
+        lastProbe = DescribeProbe(probe, connected);
+        // Looked at after the attempt, so that the last one before the deadline is covered too.
+        const std::string ended = HowItEnded(process_.processGroup());
+        if (!ended.empty()) {
+            return failed(ended + " before it registered a client (the last probe " + lastProbe +
+                          ")");
+        }
+    }
+    return failed("registered no client (the last probe " + lastProbe + ")");
 }
 
 void IrcuServer::Stop() {
